On a narrow window or at a high UI scale, the staging card's inspecting and failed faces draw the link, the error or the hint underneath their buttons. Text that is cut cannot be read in full anywhere, and a long hint can wrap past the card's bottom edge.

Text on these two faces should stay clear of the buttons, keep to its one or two lines, and show in full on hover when it was shortened. Where room is short, the thumbnail may give way, and the failed card's buttons may become icons that name themselves on hover. Card heights and roomy layouts should stay as they are.

Both faces reserve a text column to the left of their buttons, and both put a floor under its width. In `_draw_inspecting`, `tw` is what remains between x = 246 and the Cancel button, but never less than 160 times `s`. In `_draw_failed`, `tw` is what remains beside Retry and Dismiss, but never less than 180 times `s`. The floor keeps the text legible, yet nothing else moves when it applies, so the text simply runs under the buttons.

The inspecting face shows this with plain numbers. I take `s` = 1, a card 450 wide and a Cancel label short enough for the 92 minimum. The padding of 14 makes `right` 436, so the free room is 436 - 92 - 14 - 246 = 84, which the floor raises to 160. The link may then reach x = 406, while Cancel starts at 344 and covers y from 57 to 89. The link sits at y = 56, so up to 62 pixels of it collide with the button.

The failed face has the same fault. With a card 400 wide and both buttons at their minimum widths, Retry, the gap and Dismiss take 188. The formula gives 372 - 188 - 42 = 142, the floor makes it 180, and the reason can reach x = 222 although Retry starts at 198. Such widths are plausible, because the user scale goes up to 2.0 and the same window then holds half as many scaled units.

The failed face also has a collision that does not need the floor. The hint's action button is as wide as its label asks, at least the width of the two other buttons, but the hint text is sized from `tw`, which only accounts for Retry and Dismiss. The gap between them is 14, so once the action button is more than 14 pixels wider than that pair, the hint's lines reach under it.

The third problem is the way two lines are produced. The text is cut at twice `tw` and then word-wrapped at `tw`. That only gives two lines if the first one is filled completely, and word wrapping rarely does that. If `tw` is 742 and a long word pushes the first and second breaks back to 700, a text close to 1484 wide leaves about 84 for a third line. For the hint, which starts at y = 64, a third line of 16 pixels starts at 96 and runs past the card's 104.

Finally, whatever the truncation removes is gone from these faces. An error from yt-dlp often has its useful part at the end, and a link is often recognisable only by its tail. The program already has `ui_tooltip` with a wrap width meant for long texts, so showing the whole text on hover is the natural answer.

I put the text handling into one helper pair. `_fit_text` breaks off full lines with ImGui's own word wrapping, `CalcWordWrapPositionA`, until only the last permitted line remains, and passes the remainder to `ui_truncate_text_to_width`. The line limit therefore holds wherever the words break. `_draw_fitted_text` draws the lines one text height apart, which is the spacing ImGui uses for wrapped text, and opens the tooltip only if something was cut and the pointer is on one of the lines.

Two details matter in the fitting. Line breaks and tabs become spaces first, because a line break inside an error would otherwise produce an extra line that no width check catches. The width is also rounded down to a whole pixel, because `ImGui::CalcTextSize` rounds widths up while the wrapping function does not. Without that, a text that fits by a fraction could be kept on one line by the wrapping and then shortened by the truncation. The tooltip gets the original text, line breaks included.

For the narrow inspecting face I drop the thumbnail instead of lowering the floor. The thumbnail and its margins take 246 units, far more than anything else on the card, and it is only a loading picture at this stage. In the 450 example the text column then starts at 14 and is 436 - 92 - 14 - 14 = 316 wide, ending at 330, clear of Cancel at 344. The progress bar follows the same column. At a `right` of 1000 the column is still 648 at x = 246.

On the failed face there is no picture to give up, so the buttons shrink. When either the reason or the hint would get less than 180 units, all of them become icon buttons through `ui_icon_button`, with their labels as tooltips. In the 400 example the pair takes 72, and the column becomes 386 - 14 - 72 - 42 = 258, ending at 300 while the buttons start at 314. The identifiers stay the same, so each button remains the same control in either form.

I considered stacking the buttons below the text or letting the failed card grow. However, `staging_card_height` receives no width, and the layout asks it for the preview's height, so a height that depends on width would need a change to its signature. Keeping 146 and 104 avoids that. Since those two numbers stand both in the faces and in `staging_card_height`, with a comment asking to change them in pairs, I give each a single name used in both places.

The hint gets a width of its own, taken from the action button when there is one. With a short action label that button is exactly as wide as Retry and Dismiss together, so the hint keeps the width it has today. The rule that a Retry action gets no second button has to be decided before the widths are computed, so that test moves up and its result is reused where the button is drawn.

A very small column still needs a bound, because the remaining room could become negative. I keep a floor of 60 units in both narrow forms. Below that a collision is possible again, but the inspecting card would have to be under about 200 units wide, which I do not expect the window to allow. The two titles are fitted as well, to the full width up to the right edge, since both lie above the buttons.

A test should render each face at a roomy and at a narrow width and check that the button identifiers still respond and that Retry and Dismiss still act. It should confirm that `staging_card_height` gives 146 and 104 at `s` = 1 for the two states. For the fitting, a long error without a hint should never produce more than two lines, and hovering it should show the full text, while a short error should open no tooltip.

@@ -4,8 +4,11 @@
 #include "ui_staging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "i18n.h"
@@ -193,35 +196,154 @@
 
 namespace {
 
+// Heights of the two fixed faces at s = 1, for the faces themselves and for staging_card_height.
+constexpr float inspecting_card_h = 146.0f;
+constexpr float failed_card_h = 104.0f;
+
+// A text broken into the lines of a column; cut when the last line had to be shortened.
+struct Fitted_Text {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Breaks the text between words into at most max_lines lines of the current font, none wider than
+// width. Only the last permitted line is shortened with "...".
+Fitted_Text _fit_text(std::string_view text, float width, size_t max_lines) {
+    // Line breaks and tabs count as spaces, so that the text cannot bring lines of its own.
+    std::string flat(_ytdlp_trim(text));
+    std::replace_if(
+        flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // CalcTextSize rounds a width up to whole pixels and the word wrap does not; with a whole
+    // width both agree on what fits.
+    width = std::floor(width);
+
+    Fitted_Text fit;
+    const ImFont* font = ImGui::GetFont();
+    const float font_scale = ImGui::GetFontSize() / font->FontSize;
+    const char* at = flat.c_str();
+    const char* const end = at + flat.size();
+    while (at < end && fit.lines.size() + 1 < max_lines) {
+        const char* stop = font->CalcWordWrapPositionA(font_scale, at, end, width);
+        if (stop <= at || stop >= end) break;  // the rest fits on one line
+        fit.lines.emplace_back(at, stop);
+        at = stop;
+        while (at < end && *at == ' ') ++at;
+    }
+    if (at < end) {
+        std::string last = ui_truncate_text_to_width(at, width);
+        fit.cut = last != at;
+        fit.lines.push_back(std::move(last));
+    }
+    return fit;
+}
+
+// Draws a fitted text at a window-local position. While the pointer is on a text that was cut, a
+// tooltip shows the whole of it.
+void _draw_fitted_text(ImVec2 local, const ImVec4& color, const char* text, float width, size_t max_lines, float s) {
+    const Fitted_Text fit = _fit_text(text, width, max_lines);
+    const float line_h = ImGui::GetTextLineHeight();
+    bool hovered = false;
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+        ui_text_at(ImVec2(local.x, local.y + line_h * static_cast<float>(i)), color, fit.lines[i]);
+        hovered = ImGui::IsItemHovered() || hovered;
+    }
+    if (fit.cut && hovered) ui_tooltip(text, 460.0f * s);
+}
+
+// The inspecting face's text column, left of the Cancel button.
+struct Inspecting_Layout {
+    bool thumbnail = true;
+    float text_x = 0.0f;
+    float text_w = 0.0f;
+};
+
+Inspecting_Layout _inspecting_layout(float right, float cancel_w, float s) {
+    Inspecting_Layout lay;
+    // Room between the text column at 246 and the button: right 1000 and a button of 92 leave
+    // 1000 - 92 - 14 - 246 = 648 at s = 1.
+    const float text_end = right - cancel_w - 14.0f * s;
+    lay.text_x = 246.0f * s;
+    lay.text_w = text_end - lay.text_x;
+    if (lay.text_w < 160.0f * s) {
+        // Too narrow beside the thumbnail: the text takes its place. Right 436 gives 84 beside it
+        // and 316 without it.
+        lay.thumbnail = false;
+        lay.text_x = 14.0f * s;
+        lay.text_w = std::max(text_end - lay.text_x, 60.0f * s);
+    }
+    return lay;
+}
+
+// The failed face's widths. Compact: its buttons show their icons alone.
+struct Failed_Layout {
+    bool compact = false;
+    float retry_w = 0.0f;
+    float dismiss_w = 0.0f;
+    float buttons_w = 0.0f;  // Retry, the gap and Dismiss together
+    float action_w = 0.0f;   // the hint's button, never narrower than buttons_w
+    float reason_w = 0.0f;
+    float hint_w = 0.0f;
+};
+
+// action is the label of the hint's button, null when the face has none.
+Failed_Layout _failed_layout(float right, const char* retry, const char* dismiss, const char* action, float s) {
+    Failed_Layout lay;
+    // The text column starts at 42 and ends 14 before the buttons.
+    const float room = right - 14.0f * s - 42.0f * s;
+    lay.retry_w = std::max(ImGui::CalcTextSize(retry).x + 44.0f * s, 88.0f * s);
+    lay.dismiss_w = std::max(ImGui::CalcTextSize(dismiss).x + 44.0f * s, 92.0f * s);
+    lay.buttons_w = lay.retry_w + 8.0f * s + lay.dismiss_w;
+    lay.action_w = lay.buttons_w;
+    if (action) lay.action_w = std::max(ImGui::CalcTextSize(action).x + 44.0f * s, lay.buttons_w);
+    lay.reason_w = room - lay.buttons_w;
+    lay.hint_w = room - lay.action_w;
+    if (std::min(lay.reason_w, lay.hint_w) < 180.0f * s) {
+        // Two icons of 32 and the gap take 72: right 386 leaves 386 - 14 - 42 - 72 = 258.
+        lay.compact = true;
+        lay.retry_w = lay.dismiss_w = 32.0f * s;
+        lay.buttons_w = lay.action_w = 72.0f * s;
+        lay.reason_w = lay.hint_w = std::max(room - lay.buttons_w, 60.0f * s);
+    }
+    return lay;
+}
+
+// A button of the failed face; a compact one tells its label as a tooltip.
+bool _failed_button(const char* id, const char* label, Ui_Icon icon, ImVec2 size, float s, Button_Style style,
+                    bool compact) {
+    if (compact) return ui_icon_button(id, icon, size, s, style, label);
+    return ui_button(id, label, icon, size, s, style);
+}
+
 void _draw_inspecting(App& app, const Staging& snap, float W, float s) {
     ImVec4 border = theme_col_sky;
     border.w = 0.5f;
-    if (ui_begin_card("##StagingInspecting", ImVec2(W, 146.0f * s), ImVec2(14.0f * s, 12.0f * s), theme_col_child_bg,
-                      &border)) {
+    if (ui_begin_card("##StagingInspecting", ImVec2(W, inspecting_card_h * s), ImVec2(14.0f * s, 12.0f * s),
+                      theme_col_child_bg, &border)) {
         const App_Language lang = app.config.language;
         // Screen position of the card: the thumbnail and progress bar are given screen
         // coordinates, while text and cursor are placed relative to the window.
         const ImVec2 win = ImGui::GetWindowPos();
         const float right = ImGui::GetWindowContentRegionMax().x;
-        const ImVec2 tmin(win.x + 14.0f * s, win.y + 12.0f * s);
-        ui_thumbnail(app.thumbnails, snap.thumb_key.c_str(), tmin, ImVec2(tmin.x + 216.0f * s, tmin.y + 122.0f * s), s,
-                     nullptr, nullptr, theme_col_accent, true);
-
         const char* cancel = i18n_text(lang, Btn_Cancel);
         const float cw = std::max(ImGui::CalcTextSize(cancel).x + 44.0f * s, 92.0f * s);
-        // Room between the text column at 246 and the button: right 1000 and a button of 92 leave
-        // 1000 - 92 - 14 - 246 = 648 at s = 1.
-        const float tw = std::max(right - cw - 14.0f * s - 246.0f * s, 160.0f * s);
+        const Inspecting_Layout lay = _inspecting_layout(right, cw, s);
+        if (lay.thumbnail) {
+            const ImVec2 tmin(win.x + 14.0f * s, win.y + 12.0f * s);
+            ui_thumbnail(app.thumbnails, snap.thumb_key.c_str(), tmin,
+                         ImVec2(tmin.x + 216.0f * s, tmin.y + 122.0f * s), s, nullptr, nullptr, theme_col_accent, true);
+        }
         {
             Ui_Font_Scope bold(theme_font_bold);
-            ui_text_at(ImVec2(246.0f * s, 30.0f * s), theme_col_text, i18n_text(lang, Staging_Inspecting_Title));
+            // Above the button, so the title may use the width up to the right edge.
+            _draw_fitted_text(ImVec2(lay.text_x, 30.0f * s), theme_col_text, i18n_text(lang, Staging_Inspecting_Title),
+                              right - lay.text_x, 1, s);
         }
         {
             Ui_Font_Scope mono(theme_font_mono);
-            ui_text_at(ImVec2(246.0f * s, 56.0f * s), theme_col_text_muted, ui_truncate_text_to_width(snap.url.c_str(), tw));
-        }
-        ui_progress_bar(ImVec2(win.x + 246.0f * s, win.y + 88.0f * s), ImVec2(std::min(420.0f * s, tw), 10.0f * s),
-                        0.0f, theme_col_sky, s, true, false);
+            _draw_fitted_text(ImVec2(lay.text_x, 56.0f * s), theme_col_text_muted, snap.url.c_str(), lay.text_w, 1, s);
+        }
+        ui_progress_bar(ImVec2(win.x + lay.text_x, win.y + 88.0f * s),
+                        ImVec2(std::min(420.0f * s, lay.text_w), 10.0f * s), 0.0f, theme_col_sky, s, true, false);
         ImGui::SetCursorPos(ImVec2(right - cw, 57.0f * s));
         if (ui_button("##CancelInspect", cancel, Ui_Icon::Close, ImVec2(cw, 32.0f * s), s, Button_Style::Danger))
             ytdlp_clear_staging(app.downloader);
@@ -234,53 +356,50 @@
 void _draw_failed(App& app, const Staging& snap, float W, float s) {
     ImVec4 border = theme_col_accent;
     border.w = 0.7f;
-    if (ui_begin_card("##StagingError", ImVec2(W, 104.0f * s), ImVec2(14.0f * s, 12.0f * s), theme_col_child_bg,
-                      &border)) {
+    if (ui_begin_card("##StagingError", ImVec2(W, failed_card_h * s), ImVec2(14.0f * s, 12.0f * s),
+                      theme_col_child_bg, &border)) {
         const App_Language lang = app.config.language;
         const ImVec2 win = ImGui::GetWindowPos();
         const float right = ImGui::GetWindowContentRegionMax().x;
         const char* retry = i18n_text(lang, Btn_Retry);
         const char* dismiss = i18n_text(lang, Btn_Dismiss);
-        const float rw = std::max(ImGui::CalcTextSize(retry).x + 44.0f * s, 88.0f * s);
-        const float dw = std::max(ImGui::CalcTextSize(dismiss).x + 44.0f * s, 92.0f * s);
-        const float tw = std::max(ImGui::GetContentRegionAvail().x - (rw + 8.0f * s + dw) - 42.0f * s, 180.0f * s);
+        const bool hinted = snap.hint.found();
+        // Retry is left out because the card has its own Retry button, drawn below.
+        const bool has_action =
+            hinted && snap.hint.action != Hint_Action::None && snap.hint.action != Hint_Action::Retry;
+        const char* action = has_action ? hint_action_label(snap.hint.action, lang) : nullptr;
+        const Failed_Layout lay = _failed_layout(right, retry, dismiss, action, s);
 
         ui_draw_icon(ImGui::GetWindowDrawList(), Ui_Icon::Warning, ImVec2(win.x + 24.0f * s, win.y + 26.0f * s),
                      18.0f * s, theme_col_accent);
         {
             Ui_Font_Scope bold(theme_font_bold);
-            ui_text_at(ImVec2(42.0f * s, 14.0f * s), theme_col_error, i18n_text(lang, Staging_Inspect_Failed_Title));
-        }
-        // With a hint the reason keeps one line, so the explanation fits below it.
-        const bool hinted = snap.hint.found();
-        // Without a hint the reason may fill two lines, hence the cut at twice tw; the wrap
-        // position set below breaks it into them.
-        const std::string error = ui_truncate_text_to_width(snap.error.c_str(), hinted ? tw : 2.0f * tw);
-        ImGui::SetCursorPos(ImVec2(42.0f * s, 40.0f * s));
-        ImGui::PushTextWrapPos(42.0f * s + tw);
-        ui_text_colored(hinted ? theme_col_error : theme_col_text_muted, error);
-        if (hinted) {
-            ImGui::SetCursorPos(ImVec2(42.0f * s, 64.0f * s));
-            ui_text_colored(theme_col_text_muted,
-                            ui_truncate_text_to_width(hint_text(snap.hint.key, lang), 2.0f * tw));
-        }
-        ImGui::PopTextWrapPos();
-        // Retry is left out because the card has its own Retry button, drawn below.
-        if (hinted && snap.hint.action != Hint_Action::None && snap.hint.action != Hint_Action::Retry) {
-            const char* label = hint_action_label(snap.hint.action, lang);
-            // At least as wide as Retry, the gap and Dismiss together. At s = 1 it spans 72 to 98,
-            // under their 36 to 68.
-            const float aw = std::max(ImGui::CalcTextSize(label).x + 44.0f * s, rw + 8.0f * s + dw);
-            ImGui::SetCursorPos(ImVec2(right - aw, 72.0f * s));
-            if (ui_button("##StagingHintAction", label, Ui_Icon::Info, ImVec2(aw, 26.0f * s), s, Button_Style::Ghost))
+            // Above the buttons, so the title may use the width up to the right edge.
+            _draw_fitted_text(ImVec2(42.0f * s, 14.0f * s), theme_col_error,
+                              i18n_text(lang, Staging_Inspect_Failed_Title), right - 42.0f * s, 1, s);
+        }
+        // With a hint the reason keeps one line, so the explanation fits below it; without one it
+        // may fill two.
+        _draw_fitted_text(ImVec2(42.0f * s, 40.0f * s), hinted ? theme_col_error : theme_col_text_muted,
+                          snap.error.c_str(), lay.reason_w, hinted ? 1 : 2, s);
+        if (hinted)
+            _draw_fitted_text(ImVec2(42.0f * s, 64.0f * s), theme_col_text_muted, hint_text(snap.hint.key, lang),
+                              lay.hint_w, 2, s);
+        if (has_action) {
+            // At s = 1 it spans 72 to 98, under the 36 to 68 of Retry and Dismiss.
+            ImGui::SetCursorPos(ImVec2(right - lay.action_w, 72.0f * s));
+            if (_failed_button("##StagingHintAction", action, Ui_Icon::Info, ImVec2(lay.action_w, 26.0f * s), s,
+                               Button_Style::Ghost, lay.compact))
                 app_run_hint_action(app, snap.hint.action, 0);
         }
 
-        ImGui::SetCursorPos(ImVec2(right - (rw + 8.0f * s + dw), 36.0f * s));
-        if (ui_button("##StagingRetryBtn", retry, Ui_Icon::Refresh, ImVec2(rw, 32.0f * s), s, Button_Style::Neutral))
+        ImGui::SetCursorPos(ImVec2(right - lay.buttons_w, 36.0f * s));
+        if (_failed_button("##StagingRetryBtn", retry, Ui_Icon::Refresh, ImVec2(lay.retry_w, 32.0f * s), s,
+                           Button_Style::Neutral, lay.compact))
             ytdlp_start_inspect(app.downloader, app.engine, app.config, &app.thumbnails, snap.url, false);
-        ImGui::SetCursorPos(ImVec2(right - dw, 36.0f * s));
-        if (ui_button("##StagingErrDismiss", dismiss, Ui_Icon::Close, ImVec2(dw, 32.0f * s), s, Button_Style::Ghost))
+        ImGui::SetCursorPos(ImVec2(right - lay.dismiss_w, 36.0f * s));
+        if (_failed_button("##StagingErrDismiss", dismiss, Ui_Icon::Close, ImVec2(lay.dismiss_w, 32.0f * s), s,
+                           Button_Style::Ghost, lay.compact))
             ytdlp_clear_staging(app.downloader);
     }
     imgui_end_child();
@@ -292,11 +411,10 @@
     // Measures the live record without copying it. std::mutex is not recursive, so the height
     // helpers called here must not lock d.lock themselves.
     std::lock_guard<std::mutex> hold(d.lock);
-    // The two fixed heights repeat those given to ui_begin_card in _draw_inspecting and
-    // _draw_failed; change them in pairs.
+    // The inspecting and failed faces keep their height at any width: they fit their texts to it.
     switch (d.staging.state) {
-        case Staging_State::Inspecting: return 146.0f * s;
-        case Staging_State::Failed: return 104.0f * s;
+        case Staging_State::Inspecting: return inspecting_card_h * s;
+        case Staging_State::Failed: return failed_card_h * s;
         case Staging_State::Ready: return _staging_ready_height(d.staging, s);
         case Staging_State::Idle: break;
     }
